A user preset file that an editor has saved as UTF-16 is refused today, although its XML may be exactly what we write ourselves. Some editors offer that encoding under the name "Unicode", so a hand-edited preset can stop loading with no fault in its content. Please let preset files that start with a UTF-16 byte-order mark load, in little-endian and big-endian order, under the same checks and the same text size limit as UTF-8 files. Broken UTF-16 must still give no element. UTF-8 files must load or be refused just as they are now.

parseFile reads the file into memory, skips the three bytes EF BB BF if the data starts with them, and passes the rest to parseText. That is the only byte-order mark it knows. A file in UTF-16 starts with FF FE or FE FF instead, so its bytes reach parseText unchanged. Neither FF nor FE can begin a UTF-8 sequence, and the checks require valid UTF-8, so the result is always an empty pointer.

The need comes from what these files are. PresetManager loads user presets through parseFile, and the header says outright that hand-edited texts are expected. Someone who opens a preset in a text editor and saves it with the wrong encoding selected has changed nothing in the XML, yet the preset no longer loads. The byte-order mark states the encoding without doubt, so there is enough information to read the file correctly.

I want to rewrite such a file as UTF-8 in memory and then send it down the existing path. The other choice would be to teach the checker to walk UTF-16 directly, but it works on UTF-8 bytes throughout, and a second version of the grammar could drift from the first. Converting first means that parseText remains the one gate, and what is checked is the same UTF-8 text that is then parsed.

It would also be possible to let JUCE read the file itself, since its own file and text helpers probably recognise UTF-16 marks. I prefer not to, because the header's rule is that outside text is checked in memory before JUCE's parser gets it. A small conversion here also lets me decide precisely what counts as broken: a missing half of a surrogate pair or a cut-off last unit should refuse the file and not turn into a replacement character.

The conversion belongs in parseFile and not in parseText. Callers of parseText pass memory that is documented to end at the first zero byte, as a C string does, and UTF-16 text in plain ASCII has a zero in every second byte. State blocks also hold UTF-8 text in a fixed layout, and nothing suggests that an editor ever touches them. A file is the only source where the encoding can plausibly change behind our back.

Take a file of ten bytes, FF FE 3C 00 41 00 2F 00 3E 00, which is the element <A/> in little-endian order. Today the comparison with EF BB BF fails, parseText receives the ten bytes starting with FF, and the caller gets no element. With the conversion, takePrefix removes FF FE, the four units become the bytes 3C 41 2F 3E, and parseText receives plain <A/>. The big-endian form, FE FF 00 3C 00 41 00 2F 00 3E, gives the same four bytes.

Characters outside ASCII need the full encoding, because a preset may carry a name in any script. The unit 00E9 has to become C3 A9. A character above U+FFFF arrives as two units: D834 followed by DD1E combines to U+1D11E, which is F0 9D 84 9E in UTF-8. If DD1E stands alone, or if D834 is followed by anything but a low surrogate, the text is malformed and utf16ToUtf8 returns false.

The surrogate range is already spelled out twice, once in utf8SequenceLength and once at the end of reference. The converter needs the same range, and it also needs the two halves of it separately. I would rather state the rule once, as isHighSurrogate, isLowSurrogate and isCharacter, and use isCharacter in both existing conditions. Their meaning does not change: a value is still rejected above 0x10FFFF or from 0xD800 to 0xDFFF, and reference still refuses zero through its own test.

The size limit needs care. Today the file may hold maxTextBytes plus three bytes for the mark, and maxTextBytes is 256 KB. ASCII text doubles in UTF-16, so under that bound a UTF-16 file would be refused at about half the permitted text. A character that takes one, two or three bytes in UTF-8 takes two in UTF-16, and one that takes four takes four. Twice maxTextBytes plus the two-byte mark is therefore enough for any text that fits the limit once it is converted.

Raising the read bound must not loosen anything for UTF-8. A text ends at its first zero byte, so an oversized UTF-8 file with an early zero could pass where it is refused now, simply because it would be read at all. For this reason the old bound, maxTextBytes plus the size of utf8Mark, is checked again before a UTF-8 file goes on. Some larger files are now read before they are refused, but the answer for them is the same.

The opposite case is a UTF-16 file within the read bound whose text is too long in UTF-8. Characters that take three bytes in UTF-8 and two in UTF-16 make the converted text up to one and a half times the input. The string in memory stays bounded because the input is bounded, and the header describes maxTextBytes as the limit for our texts, which parseText applies to the converted size. I see no reason for a second length check inside the converter.

Zero units should behave as zero bytes do in the other path. The converter stops at the first unit that is zero and ignores whatever comes after it, including an odd last byte or a stray surrogate. Without a zero, a single leftover byte is a failure, since it is half a unit. A file that holds only the mark converts to an empty string, which is not XML and so gives no element.

The mark is removed only once. The little-endian mark is tried first, and the big-endian one only if that fails, so the bytes after a recognised mark are always treated as text. A UTF-16 file without any mark is outside this change: its encoding would have to be guessed, and a wrong guess is worse than the refusal it gets today. An empty file also needs no special treatment, because an empty view has no prefix to remove and goes on to parseText with size zero.

Tests should write the same small preset as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal elements from parseFile, with an accented letter and a character above U+FFFF in an attribute. Further cases should expect no element for an odd byte at the end, a lone low surrogate, and a high surrogate without its partner. A size test should pin a UTF-16 file whose text is exactly maxTextBytes long in ASCII, one that is a character longer, and a UTF-8 file just past its old bound with a zero byte near the start. An entity declaration in UTF-16 is also worth a case, to show that the conversion does not bypass the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace
 {
     using Byte = unsigned char;
+
+    // The byte-order marks a stored file may start with.
+    constexpr std::string_view utf8Mark ("\xEF\xBB\xBF");
+    constexpr std::string_view utf16LittleEndianMark ("\xFF\xFE");
+    constexpr std::string_view utf16BigEndianMark ("\xFE\xFF");
+
+    // The two halves of a UTF-16 pair, which are no characters themselves.
+    constexpr bool isHighSurrogate (std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+    constexpr bool isLowSurrogate (std::uint32_t value)  { return value >= 0xDC00 && value <= 0xDFFF; }
+
+    // Whether the value is one Unicode gives to characters: up to U+10FFFF, no surrogate.
+    constexpr bool isCharacter (std::uint32_t value)
+    {
+        return value <= 0x10FFFF && ! isHighSurrogate (value) && ! isLowSurrogate (value);
+    }
 
     // Length of the well-formed UTF-8 sequence at p (1 to 4), or 0: no overlong forms,
     // no surrogates, nothing above U+10FFFF, no sequence cut off by the end.
@@ -48,11 +64,92 @@
             value = (value << 6) | (p[i] & 0x3Fu);
         }
 
-        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value < smallest || ! isCharacter (value))
             return 0;
 
         codePoint = (juce::juce_wchar) value;
         return length;
+    }
+
+    // Removes `prefix` from the front of the text; false if the text starts otherwise.
+    bool takePrefix (std::string_view& text, std::string_view prefix)
+    {
+        if (text.substr (0, prefix.size()) != prefix)
+            return false;
+        text.remove_prefix (prefix.size());
+        return true;
+    }
+
+    // Adds one character, for which isCharacter holds, as 1 to 4 bytes of UTF-8.
+    void appendUtf8 (std::string& text, std::uint32_t codePoint)
+    {
+        const auto append = [&text] (std::uint32_t byte) { text.push_back ((char) (Byte) byte); };
+        const auto appendContinuation = [&] (int shift) { append (0x80u | ((codePoint >> shift) & 0x3Fu)); };
+
+        if (codePoint < 0x80)
+        {
+            append (codePoint);
+        }
+        else if (codePoint < 0x800)
+        {
+            append (0xC0u | (codePoint >> 6));
+            appendContinuation (0);
+        }
+        else if (codePoint < 0x10000)
+        {
+            append (0xE0u | (codePoint >> 12));
+            appendContinuation (6);
+            appendContinuation (0);
+        }
+        else
+        {
+            append (0xF0u | (codePoint >> 18));
+            appendContinuation (12);
+            appendContinuation (6);
+            appendContinuation (0);
+        }
+    }
+
+    enum class Utf16Order { littleEndian, bigEndian };
+
+    // Rewrites UTF-16 text, its byte-order mark already removed, as UTF-8. It ends at the
+    // first zero unit, as text in memory ends at the first zero byte. False if it is not
+    // well-formed up to there: half a unit at the end, or a surrogate without its partner.
+    bool utf16ToUtf8 (std::string_view utf16, Utf16Order order, std::string& utf8)
+    {
+        utf8.clear();
+        const auto readUnit = [&utf16, order] (std::uint32_t& unit)
+        {
+            if (utf16.size() < 2)
+                return false;
+            const auto first = (std::uint32_t) (Byte) utf16[0];
+            const auto second = (std::uint32_t) (Byte) utf16[1];
+            unit = order == Utf16Order::littleEndian ? first | (second << 8) : (first << 8) | second;
+            utf16.remove_prefix (2);
+            return true;
+        };
+
+        while (! utf16.empty())
+        {
+            std::uint32_t codePoint = 0;
+            if (! readUnit (codePoint))
+                return false;
+            if (codePoint == 0)
+                break;
+
+            if (isHighSurrogate (codePoint))
+            {
+                std::uint32_t low = 0;
+                if (! readUnit (low) || ! isLowSurrogate (low))
+                    return false;
+                codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (low - 0xDC00u);
+            }
+
+            if (! isCharacter (codePoint))
+                return false; // a low surrogate on its own
+            appendUtf8 (utf8, codePoint);
+        }
+        return true;
     }
 
     bool isValidUtf8 (const Byte* p, const Byte* end)
@@ -73,7 +170,7 @@
     // the depth of JUCE's recursion. No DOCTYPE or other declaration, and no entity
     // reference but the five predefined ones and numeric ones naming a real character,
     // so nothing can expand, recurse or name a file. No tag may carry an attribute name
-    // twice. The text must be valid UTF-8.
+    // twice. The text must be valid UTF-8; parseFile rewrites a UTF-16 file before this.
     class Checker
     {
     public:
@@ -204,7 +301,7 @@
                 value = value * (hex ? 16u : 10u) + (std::uint32_t) digit;
             }
 
-            return digits > 0 && value > 0 && value <= 0x10FFFF && ! (value >= 0xD800 && value <= 0xDFFF) && take (';');
+            return digits > 0 && value > 0 && isCharacter (value) && take (';');
         }
 
         bool attributeValue()
@@ -387,19 +484,31 @@
 
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
 {
-    constexpr std::size_t byteOrderMark = 3;
+    // No character takes more than twice as many bytes in UTF-16 as in UTF-8, so this has
+    // room for every UTF-16 file whose text is within maxTextBytes once it is UTF-8.
+    constexpr std::size_t maxFileBytes = 2 * maxTextBytes + utf16LittleEndianMark.size();
     juce::MemoryBlock data;
-    if (! readRegularFile (file, maxTextBytes + byteOrderMark, data))
-        return {};
-
-    const auto* text = static_cast<const char*> (data.getData());
-    auto size = data.getSize();
-    if (size >= byteOrderMark && std::memcmp (text, "\xEF\xBB\xBF", byteOrderMark) == 0)
-    {
-        text += byteOrderMark;
-        size -= byteOrderMark;
-    }
-    return parseText (text, size);
+    if (! readRegularFile (file, maxFileBytes, data))
+        return {};
+
+    std::string_view text (static_cast<const char*> (data.getData()), data.getSize());
+
+    const bool littleEndian = takePrefix (text, utf16LittleEndianMark);
+    if (littleEndian || takePrefix (text, utf16BigEndianMark))
+    {
+        std::string utf8;
+        if (! utf16ToUtf8 (text, littleEndian ? Utf16Order::littleEndian : Utf16Order::bigEndian, utf8))
+            return {};
+        return parseText (utf8.data(), utf8.size());
+    }
+
+    // Any other file is taken as UTF-8 and has to keep to the limit as it stands, also
+    // when a zero byte would end its text early.
+    if (text.size() > maxTextBytes + utf8Mark.size())
+        return {};
+
+    takePrefix (text, utf8Mark);
+    return parseText (text.data(), text.size());
 }
 
 bool readRegularFile (const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& destination)
